Removing a member from a class rule does not always remove it. When the rule's list names the same ID more than once, RemoveIDFromRule drops one occurrence, answers 0, and the class definition is still written with the member in that rule. Callers take 0 to mean that the member is gone.

A removal that answers 0 should write a rule without the member. Whenever a rule is rewritten, by an addition or a removal, its list should name each ID once, in the order of first appearance. Adding a member already present still answers 1 and writes nothing. The other rules keep their contents.

ChangeRule reads a class definition, gathers the five rule lists in memory, changes the one named by `rule`, and hands all of them to CreateClassDefinition. The removal branch is a single call, `RemoveIDFromList(memberID, lists[rule])`. That library function takes out only the first occurrence of the ID and keeps the rest of the list as it is. If the list holds the member twice, the second occurrence is written back with the new definition, and the function still answers 0.

A repeat is possible because nothing in these lines prevents one. AddIDToList is documented to keep duplicates, and schAddRuleIDsToList probably appends whatever the stored value holds. This function does not create repeats itself, since adding a present member ends early with 1. A definition that came from elsewhere can still carry them, so the code that rewrites a rule is a sensible place to deal with them.

The wrong answer matters because callers rely on it. The repair tool's schema changes test RemoveIDFromRule only for a negative result, so a leftover occurrence goes unnoticed there. The engine also promises that a table row whose effect is present answers 1 and changes nothing. With a repeated member, the second run of a removal row finds the member again and writes the class again, so the row needs as many runs as there are occurrences.

Take a rule list of 7, 9, 7 and a removal of 7. Under the present lines the list becomes 9, 7, the class is written and the result is 0. A second removal of 7 passes the presence check and writes once more. With the new step the list first becomes 7, 9, then RemoveIDFromList leaves 9, and the result is 0 after a single write. A second removal finds 7 absent and answers 1.

The narrow solution is to call RemoveIDFromList in a loop until IsInIDList says no. It fixes the removed member but leaves repeats of the other IDs in the very list being rewritten, and each of them would need the same loop when its turn comes. I prefer to take the repeats out of the affected list before the change is made. After that, the existing add and remove calls are correct as they stand, because each ID occurs once at most.

This means that additions also change in one visible way. Adding 12 to 7, 9, 7 gives 7, 9, 7, 12 today and gives 7, 9, 12 with the new step. I accept that, because the rule is being written anyway and a second mention of an ID should add nothing to it. The order of first appearance stays, which matters in case the order of super classes or naming attributes means something to the agent.

I limit the cleaning to `lists[rule]`. The comment before CreateClassDefinition says that the rule is the one thing that differs after the call, and cleaning all five lists would break that promise. The early return also stays where it is: adding 7 to 7, 9, 7 answers 1 and writes nothing, so the repeat remains in that case. Turning that answer into a write would change what callers get for a member that is already there, so I only state the behaviour in a comment.

DropRepeats can work in place. It reads the list from front to back and stores each new ID at the next free position at the front, which is never past the element just read, so no unread ID is overwritten. FindID searches only the IDs kept so far, and the terminator goes after the last of them. The list never grows, so the block stays where it is and DMFree still gets the same pointer. A null list is an empty list in this library, so the helper returns at once and AddIDToList can then create the list as before.

The search makes the pass quadratic in the length of the list. Rule lists are probably short enough for that to be small beside rewriting a class definition, and a set or a sort would need extra memory or lose the order. The new step cannot fail, so no error path is added, and the status still comes from AddIDToList or RemoveIDFromList. For a list without repeats, every ID is stored where it already is and the result is the same as today.

A test should build a class whose containment rule names one ID twice, remove that ID once, expect 0, and check that the ID is absent and that a second removal answers 1. Another should add a new ID to a rule with a repeat and compare the whole list, including its order. A third should put a repeat in a different rule and check that it survives the rewrite. Whether the agent accepts a definition with repeats, so that a test can create one through CreateClassDefinition, still has to be checked.

@@ -1,6 +1,8 @@
 // Adding a member to and removing one from a class rule: the class is
 // written again through the agent's class-definition call with its five
-// lists, its templates and its identifier.
+// lists, its templates and its identifier. The list of the changed rule is
+// written with each ID once, so that a removed member is gone from it even
+// when the class named it more than once.
 #include <cstring>
 
 #include "agentaccess/helpers.h"
@@ -15,9 +17,24 @@
 // Changes one class rule by reading the whole class definition, editing the affected list in
 // memory and defining the class again from the parts. Both entry points check their arguments and
 // share ChangeRule, which runs inside one WriteTx. A status of 1 means the rule was already as
-// wanted and nothing was written.
+// wanted and nothing was written. A status of 0 means the rule was written, without repeated IDs.
 constexpr unsigned kNone = 0xFFFFFFFFu;
 constexpr int kRewriteMode = 9;
+
+// Takes the repeats out of an ID list: each ID stays at its first position, so the order is kept.
+// RemoveIDFromList takes out the first occurrence only, and AddIDToList appends an ID that is
+// there already, so a list read from a definition may need this before it is changed. The list
+// never grows and its block does not move. A null list is an empty one.
+void DropRepeats(unsigned int* list) {
+  if (!list) return;
+  uint32_t kept = 0;
+  for (const unsigned int* next = list; *next != DS_ID_LIST_END; ++next) {
+    const unsigned int id = *next;
+    // The kept IDs end at or before next, so no ID is overwritten before it is read.
+    if (FindID(id, list, kept) == 0) list[kept++] = id;
+  }
+  list[kept] = DS_ID_LIST_END;
+}
 
 int ChangeRule(unsigned classID, RULE_TYPE rule, unsigned memberID, bool add) {
   WriteTx tx;
@@ -29,7 +46,8 @@
   if (st) return tx.finish(st);
   st = schIsIDInRule(entry, rule, memberID);
   if (st < 0) return tx.finish(st);
-  // Adding a present member (st 1) or removing an absent one (st 0) ends here.
+  // Adding a present member (st 1) or removing an absent one (st 0) ends here. A member that is
+  // listed more than once is present too: adding it writes nothing, and its repeats stay.
   if ((st == 1) == add) return tx.finish(1);
   st = 0;
   const void* data = value.data(static_cast<unsigned long>(-1));
@@ -43,6 +61,8 @@
   for (int r = 0; st == 0 && r < CIA_RULE_COUNT; ++r)
     st = schAddRuleIDsToList(entry, RULE_TYPE(r), lists[r]);
   if (st == 0) {
+    // With each ID listed once, the one removal below takes the member out altogether.
+    DropRepeats(lists[rule]);
     if (add) {
       st = AddIDToList(memberID, &lists[rule]);
       if (st == 0 && DebugSchema && Progress())
@@ -70,7 +90,7 @@
     std::memcpy(oid, data, sizeof oid);
     int nickname = int(entry.subordinateCount());
     // Identifier, flags and nickname are handed back as read, so that the rule is the one thing
-    // that differs.
+    // that differs. For the same reason the other four lists keep any repeats they hold.
     st = CreateClassDefinition(rdn, kRewriteMode, head[CDV_FLAGS], lists, acl, oid, nickname, &ts,
                                &newID);
   }
@@ -102,6 +122,8 @@
   return ChangeRule(classID, rule, memberID, true);
 }
 
+// One call is enough for a member that the rule names several times: after a 0 the same removal
+// answers 1.
 int RemoveIDFromRule(unsigned int classID, RULE_TYPE rule, unsigned int memberID) {
   if (unsigned(rule) > RULE_OPTIONAL) return ACCESS_ERR_BAD_ARGUMENT;
   return ChangeRule(classID, rule, memberID, false);
